`declared_part`, `add_declared_part`, `package_stories` and `Package.set_custom_xml` release the package mutex before they look up the parts they return. If another thread removes such a part in between, the call fails although its operation succeeded. If the part is replaced, the caller gets a Part for the new content, and `package_stories` pairs it with an element id from the old tree.

The returned Part objects should belong to the same package state as the operation that found or wrote them. A later removal or replacement should surface as the usual stale-part error when the Part is used. Results without concurrent changes stay the same.

All four bodies have the same shape. They lock the package, run one catalogue operation, keep the resulting name as a string, release the mutex and then call `part_object`. That helper calls `package.part(name)`, which is a second lookup and has to read the package state again, so it must take the mutex on its own. Between the two holds the package belongs to nobody, and the string carried across the gap says nothing about which content it stood for.

Two things can go wrong in that gap. If another thread removes the part, the lookup fails and its error becomes the result of the call. For `add_declared_part` this is misleading: `create_declared` has already succeeded, yet the caller sees an exception and may well add a second part. If another thread replaces the part, the lookup succeeds, but the handle carries the generation of the new content, so nothing tells the caller that the part has changed.

`package_stories` is the most exposed. It looks up one part per story inside the `to_list` callback, with Python objects being created between the lookups, so the gap grows with the number of stories. It also returns a `NodeId` beside each part, and that id only means something in the tree that `story_nodes` read.

Take a package with two stories, the second being element 3 of `/word/header1.xml`, whose generation is 0. The mutex is released, and another thread replaces the header, which probably moves its generation to 1. Under the present lines the second pair holds a Part with generation 1 and the id 3 from the old tree. That Part passes its staleness check, and id 3 is then some other node or none. Under the new lines the Part is taken with generation 0 while the mutex is still held, so using it raises the Stale error "Package part was removed or replaced", which is what the caller needs to know.

For removal, take `declared_part` finding `/word/styles.xml`, which another thread removes just after the block ends. Today `part_object` returns the failed lookup as the error of the call. With the handle taken inside the block, the call returns a Part, and the Part reports that it is stale once it is used. That is the same outcome as a removal one moment after the call returned, so callers have one case to handle and not two.

The remedy is to take the handle under the same hold as the operation. `package::Part` is a plain struct of `uri`, `package` and `generation`, and `PackageData` offers `existing` and `generation` as public calls for use with the mutex held. So `current_part` resolves the stored name, reads its generation and builds the handle without locking anything. I keep the `existing` step although the catalogue operations should already return stored names, because `Package::part` probably resolves the name in the same way and I want the `uri` to come out unchanged.

Simply moving the `part_object` call into the locked block is not an option. `Package::part` would ask for a mutex that this thread already holds, and it is a `std::mutex`, so the call would hang. Wrapping inside the block is wrong too: the conversions in `py/convert.hpp` must run with no package lock held, and creating Python objects can run arbitrary code. The split therefore stays, with C++ handles made under the mutex and Python objects made after it. I also reject skipping stories whose lookup fails, since that would silently drop results and still leave the replaced part paired with a foreign id.

The moment at which the generation is read matters as well. `set_custom_xml` and `create_declared` may themselves raise a part's generation by writing it, so the handle has to be taken after the operation and not before; otherwise it would be stale on return. In `declared_part_body` the handle is taken only when `declared_uri` gives a name, so the None result for a missing relationship with `create` off is kept. In `package_stories_body` the handles are collected in story order, so the list keeps its order, and two stories in one part simply get two equal handles.

The comment at the top says that the functions make their Part objects only after the mutex is released. That remains true of the Python objects but no longer of the handles inside them, so the wording has to follow. The signatures and docstrings do not change.

Tests should first pin the single-threaded results: the part's name, the None case, and story pairs whose id resolves in the returned part. A Part from `set_custom_xml` and one from `add_declared_part` should be usable straight away, which guards the order of operation and generation. The race is harder to force. A test could let one thread replace a header repeatedly while another calls `package_stories`, and accept for each pair either an id that fits the part or the stale error.

@@ -1,6 +1,7 @@
 // Python functions of the part catalogue: declared_part, add_declared_part
-// and package_stories. Each runs its catalogue operation under the package
-// mutex, releases it, and only then makes the Part objects it returns.
+// and package_stories. Each runs its catalogue operation and takes the part
+// handles of its result under one hold of the package mutex, releases it, and
+// only then makes the Python objects it returns.
 #include "registry.hpp"
 
 #include <cstring>
@@ -22,25 +23,28 @@
 using py::checked;
 using py::Ref;
 
-// Looks the stored name up in the package and wraps the part as a Python Part object; a failed
-// lookup is returned as the error.
-Result<Ref> part_object(const package::Package& package, std::string_view name) {
-    package::Part part = TRY(package.part(name));
-    return package::python::wrap_part(std::move(part));
+// A handle on the part `name` of `package` as `data`, the package's locked state, holds it now.
+// Taken under the same hold of the mutex as the operation that named the part, so a part removed
+// or replaced later makes the handle stale. Package::part would take the mutex a second time.
+Result<package::Part> current_part(const package::Package& package,
+                                   const package::PackageData& data, std::string_view name) {
+    std::string stored = TRY(data.existing(name));
+    return package::Part{stored, package, data.generation(stored)};
 }
 
 Result<Ref> declared_part_body(PyObject*, const py::Args& args) {
     const package::Package* package = TRY(package::python::argument(args, 0));
     std::string_view name = TRY(args.str(1));
     bool create = TRY(args.exact_bool(2));
-    std::optional<std::string> uri;
+    std::optional<package::Part> part;
     {
         package::Locked data = TRY(package->lock());
-        uri = TRY(declared_uri(*data, name, create));
+        std::optional<std::string> uri = TRY(declared_uri(*data, name, create));
+        if (uri) part = TRY(current_part(*package, *data, *uri));
     }
     // No relationship of the class's type and `create` off: the function returns Python None.
-    if (!uri) return Ref::none();
-    return part_object(*package, *uri);
+    if (!part) return Ref::none();
+    return package::python::wrap_part(std::move(*part));
 }
 
 Result<Ref> add_declared_part_body(PyObject*, const py::Args& args) {
@@ -49,29 +53,37 @@
     // The class is resolved before the lock is taken, so an unknown name fails without touching
     // the package.
     PartClass entry = TRY(declared_class(name));
-    std::string uri;
+    package::Part part;
     {
         package::Locked data = TRY(package->lock());
         // The root is resolved before create_declared runs, so a class without an unambiguous root
         // adds no part.
         ElementName root = TRY(part_root(name));
         // The new part is attached to the package's main part.
-        uri = TRY(create_declared(*data, data->main(), entry, root));
+        std::string uri = TRY(create_declared(*data, data->main(), entry, root));
+        part = TRY(current_part(*package, *data, uri));
     }
-    return part_object(*package, uri);
+    return package::python::wrap_part(std::move(part));
 }
 
 Result<Ref> package_stories_body(PyObject*, const py::Args& args) {
     const package::Package* package = TRY(package::python::argument(args, 0));
-    std::vector<std::pair<std::string, xml::NodeId>> stories;
+    std::vector<std::pair<package::Part, xml::NodeId>> stories;
     {
         package::Locked data = TRY(package->lock());
-        stories = TRY(story_nodes(*data));
+        std::vector<std::pair<std::string, xml::NodeId>> nodes = TRY(story_nodes(*data));
+        stories.reserve(nodes.size());
+        // An element id is valid only in the tree it was read from, so each handle is taken
+        // before any other thread can replace the part.
+        for (const auto& [uri, node] : nodes) {
+            package::Part part = TRY(current_part(*package, *data, uri));
+            stories.emplace_back(std::move(part), node);
+        }
     }
     // Each story becomes a pair of its Part object and its element id as a Python int.
     return py::to_list(stories,
-                       [&](const std::pair<std::string, xml::NodeId>& story) -> Result<Ref> {
-                           return py::to_pair(TRY(part_object(*package, story.first)),
+                       [](const std::pair<package::Part, xml::NodeId>& story) -> Result<Ref> {
+                           return py::to_pair(TRY(package::python::wrap_part(story.first)),
                                               TRY(py::to_int(story.second)));
                        });
 }
@@ -85,12 +97,14 @@
     // Unlike the module functions, this one takes the package from the bound self rather than from
     // an argument.
     const package::Package& package = package::python::package_handle(self);
-    std::string item;
+    package::Part part;
     {
         package::Locked state = TRY(package.lock());
-        item = TRY(set_custom_xml(*state, item_id, data, schema_uri));
+        std::string item = TRY(set_custom_xml(*state, item_id, data, schema_uri));
+        // Taken after the write, which may itself have replaced the part.
+        part = TRY(current_part(package, *state, item));
     }
-    return part_object(package, item);
+    return package::python::wrap_part(std::move(part));
 }
 
 // The text before the "--" line is the signature Python shows for the method.
